The row reader tests cover selects that return rows and a select that fails, but not a valid select that matches nothing. Callers must be able to tell an empty result from a failed read, because a month that cannot be read is not a missing month. Both readers should be held to this: an empty result is valid, still knows its columns, yields no row and reports no error.

RowReader::next() returns false both at the end of the rows and on an error, so a caller has to consult isValid() and error() to know which one happened. The fixed-row test checks the failing side: the broken reader is invalid, its error maps to MissingObject, and next() returns false. The month test ends by requiring rows > 0, so it accepts only a month that has records. Neither place runs a sound select whose very first next() is false. A reader that took an immediate end for a failure would get past these checks.

In the fixed-row test I put the empty case right after the broken reader, where the contrast is clearest. The select takes the values 'a' and 'b' and filters them on one bound value. Binding "b" first must give exactly one row with the text "b". Without that control, a reader that lost its bound value would also return nothing, and the empty checks would pass for the wrong reason. Binding "c" must then give a valid reader, index 0 for NAMED, false from next() and no valid error. Today no check here covers the "c" case.

An invalid QVariant is the other input worth trying, because it is bound as NULL and a comparison with NULL is true for no row. It must end exactly as "c" does, as an empty result and not as a refused statement. I keep both values in one loop, since the expectations are identical. The column lookup comes before next(), because a caller may well resolve its columns before it knows whether any row exists.

The month test needs its own empty case, because its selects run on the real tables. I run the same sql for "209901", a month that the generated data does not contain. Adding that month as another data row would not work, since rows > 0 would reject it and the comparison of nulls and empty texts would have nothing to look at. Checking it after the existing comparison leaves those requirements as strict as they are. For "202612" the test still demands rows, while for "209901" each reader must be valid and end at once without an error. A grouped select behaves the same way, because no records form no groups.

For the columns of the empty month I look up only the name of the first column, taken from the query that already ran, and expect index 0. Checking every name would be fragile: a server may give two aggregates the same name, and the lookup would then probably return the first of them. The dialect's own reader and the StoreDialect reader go through the same loop, so neither is used as the reference for the other. These expectations follow from the RowReader contract, so the program itself should need no change.

@@ -392,6 +392,23 @@
     QVERIFY(!broken->isValid());
     QCOMPARE(dialect.failureOf(broken->error()), StoreFailure::MissingObject);
     QVERIFY(!broken->next());
+
+    // A select that matches nothing is no failure: its reader is valid, knows its columns and just
+    // has no row. The value "b" first shows that the select does find a row that is there.
+    const QString matching = u"select column1 as Named from (values ('a'), ('b')) v where column1=?"_s;
+    const std::unique_ptr<quor::RowReader> match = read(matching, {u"b"_s});
+    QVERIFY2(match->isValid(), qPrintable(match->error().text()));
+    QVERIFY(match->next());
+    QCOMPARE(match->text(0), u"b"_s);
+    QVERIFY(!match->next());
+    // A bound NULL equals no text, so it finds no row either.
+    for (const QVariant &absent : {QVariant(u"c"_s), QVariant()}) {
+        const std::unique_ptr<quor::RowReader> none = read(matching, {absent});
+        QVERIFY2(none->isValid(), qPrintable(none->error().text()));
+        QCOMPARE(none->indexOf(u"NAMED"_s), 0);
+        QVERIFY(!none->next());
+        QVERIFY2(!none->error().isValid(), qPrintable(none->error().text()));
+    }
 }
 
 // Both readers of the store read every kind of column of a generated month
@@ -478,6 +495,18 @@
     // The amounts query holds GZ5, where the nulls set above are enough.
     if (nullsAndEmpties)
         QVERIFY(nulls && (empties || sql.contains(u"GZ5"_s)));
+
+    // A month without records or items reads as no rows, not as a failure, and the columns are still
+    // known. Only the first name is looked up, because a server may name two sums alike.
+    const QVariantList absentMonth{u"209901"_s};
+    const std::unique_ptr<quor::RowReader> ownNone = dm.dialect().rowReader(db, sql, absentMonth);
+    const std::unique_ptr<quor::RowReader> qtNone = dm.dialect().quor::StoreDialect::rowReader(db, sql, absentMonth);
+    for (quor::RowReader *reader : {ownNone.get(), qtNone.get()}) {
+        QVERIFY2(reader->isValid(), qPrintable(reader->error().text()));
+        QCOMPARE(reader->indexOf(query.record().fieldName(0)), 0);
+        QVERIFY(!reader->next());
+        QVERIFY2(!reader->error().isValid(), qPrintable(reader->error().text()));
+    }
 }
 
 #include "tst_storedialect.moc"
